The bookkeeping that puts a piece on a piece list or takes one off is written out by hand wherever a move changes a piece count: in captures, promotions, en-passant captures and the undoing of promotions and captures. The copies carry out the same steps in slightly different ways, so a reader has to check each one separately, and a fix to one can easily miss the others. These steps should be stated once and used in all those places. Positions, keys, list order and undo behaviour must stay exactly as they are.

A position keeps, for each colour and piece type, a count, a list of squares and a reverse index from square to slot. The invariant is that piece_list[c][t][list_index[s]] == s for every occupied square s. Whenever a count changes, all three have to change together. At present, each place that changes a count spells out those updates itself.

Removal appears four times. capture_piece takes the victim off, make_promotion takes the pawn off, make_en_passant takes the captured pawn off, and unmake_move takes the promoted piece off again. Each copy moves the last square of the list into the vacated slot and corrects that square's index. The forms differ, though: three copies decrement the count first and later read slot count-before minus one, while the undo of a promotion reads the slot through a pre-decrement inside the subscript. Both address the same slot, but that has to be worked out each time.

Appending appears three times: in restore_capture, in make_promotion and in the undo of a promotion. restore_capture sets the index from the count and then writes the list with a post-increment. make_promotion increments first and uses promoted - 1 twice. These also give the same result, so the variation carries no meaning and only costs reading time.

I want two small helpers, remove_from_list and add_to_list, placed just ahead of capture_piece, which is the first function to need one of them. They are inline, like capture_piece itself, because making and unmaking moves is the hot path of the search. They touch only the count, the list and the index. Bitboards, the board array, keys and piece-square sums stay with the callers, because those differ from case to case: a promotion changes the pawn key for one piece only, and restore_capture leaves the keys alone.

The material key needs a count as well, so the return value matters. The key holds one term for each count from 1 up, which means that losing the nth piece removes term n and gaining an nth piece adds term n. I therefore let remove_from_list return the count before the removal and add_to_list return the count after the addition. In both cases that is the term that changes, so capture_piece, make_promotion and make_en_passant can index ZobristMaterial with the result directly. The alternative is to update material_key inside the helpers, but unmake_move and restore_capture must not do that, because the key is copied back from the undo state. A flag to switch it off would be worse than the duplication.

Take White pawns listed as a2, c2, f2, that is squares 8, 10 and 13 in slots 0, 1 and 2, with the pawn on c2 captured. The present lines set n to 3, last to 13 and idx to 1, write 13 into slot 1, set list_index[13] to 1 and leave a count of 2; term 3 leaves the material key. With the helper, the same values arise in the same variables, and the returned 3 selects the same term. If f2 is captured instead, last is the victim itself. Slot 2 and list_index[13] are then rewritten with the values they already hold, and slot 2 lies beyond the new count of 2.

For a promotion, take five pawns and one queen. Today pawns becomes 5 and promoted becomes 2, and the new queen goes into slot 1. With the helpers, remove_from_list returns 5. add_to_list starts from a count of 1, writes slot 1 and returns 2. The material key therefore exchanges the same two terms, and the existing comment about pawn term 5 and queen term 2 stays correct.

Order of execution deserves care, because list_index is shared by all pieces. In make_promotion a captured piece has already left its list before the new piece claims list_index[to], and that remains so. In unmake_move the promoted piece must be removed by its index on the target square before restore_capture reuses that entry, and this order also stays. In make_en_passant the victim now leaves its list before our own pawn's slot is updated, where today it leaves afterwards. The two steps work on lists of different colours and on index entries of different squares, so neither can affect the other.

I leave the case where a piece merely changes its square alone. In make_en_passant our pawn keeps its slot and only the square in it changes. That takes two lines, involves no count and has its own comment, so forcing it into the same helpers would blur what they mean.

Nothing changes for callers such as the search, perft or the UCI commands, since make_move and unmake_move keep their signatures and effects. A test should pin down the list contents, the indices and the material key after a capture from the middle of a list, a capture of its last entry, a capturing promotion and an en-passant capture, each followed by its undo. After an undo the lists should be compared as sets, because a restored piece goes to the end of its list, as it does today.

@@ -20,6 +20,28 @@
     pos.pieces_by_color[c] ^= b;
     pos.pieces_by_type[t] ^= b;
     pos.pieces_by_type[0] ^= b;
+}
+
+// Takes the piece on s off its list and returns the count before the removal, which is the number
+// of the material term that goes with it.
+inline int remove_from_list(Position &pos, Color c, PieceType t, Square s) {
+    int n = pos.piece_count[c][t]--;
+    // Fills the gap with the list's last square. Removing c2 from a2, c2, f2 moves f2 into slot
+    // 1. If the piece is itself last, the writes change nothing that matters.
+    Square last = pos.piece_list[c][t][n - 1];
+    int idx = pos.list_index[s];
+    pos.piece_list[c][t][idx] = last;
+    pos.list_index[last] = idx;
+    return n;
+}
+
+// Appends s to the list and returns the count after the addition, again the number of the material
+// term concerned.
+inline int add_to_list(Position &pos, Color c, PieceType t, Square s) {
+    int n = pos.piece_count[c][t]++;
+    pos.piece_list[c][t][n] = s;
+    pos.list_index[s] = n;
+    return n + 1;
 }
 
 // Removes the enemy piece standing on `to` from everything but the
@@ -39,14 +61,8 @@
     pos.psq_eg -= PstEg[piece][to];
     // n is the count before the capture. The material key holds one term for each count from 1 up,
     // so losing the nth piece removes term n.
-    int n = pos.piece_count[them][c]--;
+    int n = remove_from_list(pos, them, c, to);
     pos.material_key ^= ZobristMaterial[them][c][n];
-    // Fills the gap with the list's last square. Capturing c2 from a2, c2, f2 moves f2 into slot
-    // 1. If the victim is itself last, the writes change nothing that matters.
-    Square last = pos.piece_list[them][c][n - 1];
-    int idx = pos.list_index[to];
-    pos.piece_list[them][c][idx] = last;
-    pos.list_index[last] = idx;
     // unmake_move needs this to know what to put back.
     u.captured = c;
     pos.halfmove_clock = 0;
@@ -63,10 +79,9 @@
     pos.pieces_by_type[c] |= SquareMask[to];
     pos.pieces_by_type[0] |= SquareMask[to];
     pos.board[to] = piece;
-    pos.list_index[to] = pos.piece_count[them][c];
     // The piece goes to the end of the list, not its old slot, so list order can differ after an
     // unmake while the contents match.
-    pos.piece_list[them][c][pos.piece_count[them][c]++] = to;
+    add_to_list(pos, them, c, to);
     if (c != Pawn) pos.non_pawn_material[them] += MidgameValue[c];
 }
 
@@ -155,16 +170,9 @@
     pos.pawn_key ^= ZobristPiece[us][Pawn][from];
     // pawns is the old count and promoted the new one. With five pawns and one queen, pawn term 5
     // leaves the material key and queen term 2 enters.
-    int pawns = pos.piece_count[us][Pawn]--;
-    int promoted = ++pos.piece_count[us][q];
+    int pawns = remove_from_list(pos, us, Pawn, from);
+    int promoted = add_to_list(pos, us, q, to);
     pos.material_key ^= ZobristMaterial[us][Pawn][pawns] ^ ZobristMaterial[us][q][promoted];
-    // The pawn leaves its list by the same swap with the last entry as in capture_piece.
-    int idx = pos.list_index[from];
-    Square last = pos.piece_list[us][Pawn][pawns - 1];
-    pos.piece_list[us][Pawn][idx] = last;
-    pos.list_index[last] = idx;
-    pos.piece_list[us][q][promoted - 1] = to;
-    pos.list_index[to] = promoted - 1;
     pos.psq_mg += PstMg[piece][to] - PstMg[pawn][from];
     pos.psq_eg += PstEg[piece][to] - PstEg[pawn][from];
     pos.non_pawn_material[us] += MidgameValue[q];
@@ -187,15 +195,11 @@
     pos.board[cap] = Empty;
     pos.board[to] = pawn;
     pos.board[from] = Empty;
-    int n = pos.piece_count[them][Pawn]--;
+    int n = remove_from_list(pos, them, Pawn, cap);
     pos.material_key ^= ZobristMaterial[them][Pawn][n];
     // Our pawn keeps its list slot and only the square in it changes.
     pos.piece_list[us][Pawn][pos.list_index[from]] = to;
     pos.list_index[to] = pos.list_index[from];
-    int idx = pos.list_index[cap];
-    Square last = pos.piece_list[them][Pawn][n - 1];
-    pos.piece_list[them][Pawn][idx] = last;
-    pos.list_index[last] = idx;
     Key change =
         ZobristPiece[us][Pawn][from] ^ ZobristPiece[us][Pawn][to] ^ ZobristPiece[them][Pawn][cap];
     // en_passant_square is still set here, so its term can be removed from the key; it is cleared
@@ -392,13 +396,8 @@
         pos.non_pawn_material[us] -= MidgameValue[q];
         // The promoted piece is found through list_index and not assumed to be last, because
         // captures undone since may have reordered the list.
-        int idx = pos.list_index[to];
-        Square last = pos.piece_list[us][q][--pos.piece_count[us][q]];
-        pos.piece_list[us][q][idx] = last;
-        pos.list_index[last] = idx;
-        // The count before the increment is the pawn's new slot at the end of the list.
-        pos.list_index[from] = pos.piece_count[us][Pawn];
-        pos.piece_list[us][Pawn][pos.piece_count[us][Pawn]++] = from;
+        remove_from_list(pos, us, q, to);
+        add_to_list(pos, us, Pawn, from);
         if (u.captured)
             restore_capture(pos, them, to, u.captured);
         else
